When `honmon_convert_to_path` ends with `HONMON_OUTPUT_LIMIT_REACHED`, the outcome's subject is empty, although the C header promises the output path for the `output_*` statuses. A caller that prints the subject cannot say which file hit the limit. Give that status the output path as its subject. Its reason should stay free of system error text, since no system call failed.

`honmon_convert_to_path` fills in the output path only when `concerns_output(result.code)` is true and the subject is still empty. The switch in `concerns_output` answers true for five statuses and sends everything else to `default: return false`. `status::output_limit_reached` is not among the five, so it falls into the default and the block that sets `result.subject` is skipped. The header's subject table lists `output_*` under the output path, and this status belongs to that family by name and by meaning. The comment in the switch even warns that a new status about the output must be added there, but nothing enforces the warning.

Adding one case would correct the result, but the `default` label is what let the omission go unnoticed. I prefer to name every status in the switch and drop the default. Compilers that warn about unhandled enumerators, as GCC and Clang do under `-Wall`, can then point at this function when the enum grows. I still have to check which warnings the build enables, but the explicit list is useful to a reader in any case. A `return false` stays after the switch, so a value outside the enum still has a defined answer and the function has a return on every path.

The limit also differs from the other output statuses in its reason. The block copies `sink.reason()` over `result.reason`, and that text describes the sink's last failure to open, write or close the file. When the limit ends the run, the caller's own option has stopped it and the sink has nothing to explain. I therefore skip the copy for this one status, which leaves `result.reason` as `convert` returned it. Copying it regardless would probably give an empty string as well, but the result would then depend on how the sink manages its text after a successful open.

Take an output path of `out.bin` and an `output_limit` that the set exceeds. At present `concerns_output` returns false, so the outcome carries the limit status with the empty subject that `convert_set` gives it. With the new lines it returns true and the subject becomes `out.bin`, while the status and the reason are unchanged. For `status::write_failed` on the same path, both versions set the subject to `out.bin` and take the reason from the sink. For `status::stopped`, both answer false and leave the outcome alone.

A caller notices just one difference: a subject where there was none. The test worth having converts a small set to a path with a limit below its output size, then expects `HONMON_OUTPUT_LIMIT_REACHED`, a subject equal to the output path and a null reason. A companion case with a failing write should confirm that the path still arrives there too.

@@ -70,16 +70,28 @@
 
 // The outcomes that concern the output file.
 bool concerns_output(status code) {
-  // These statuses get the output path as their subject in honmon_convert_to_path. A new status
-  // about the output has to be listed here as well, or C callers receive it without a path.
+  // The statuses answered with true get the output path as their subject in
+  // honmon_convert_to_path. Every status is named and there is no default, so that a compiler
+  // that checks switches over enums points here when a new one is added.
   switch (code) {
     case status::output_not_created:
     case status::output_in_use:
     case status::would_overwrite_input:
     case status::output_is_standard_output:
-    case status::write_failed: return true;
-    default: return false;
+    case status::write_failed:
+    case status::output_limit_reached: return true;
+    case status::ok:
+    case status::stopped:
+    case status::index_not_opened:
+    case status::not_index_file:
+    case status::index_cut_short:
+    case status::data_file_not_found:
+    case status::not_data_file:
+    case status::data_file_cut_short:
+    case status::out_of_memory:
+    case status::invalid_argument: return false;
   }
+  return false;  // no status of the enum comes here
 }
 
 outcome convert(const char* index_path, output_sink& sink, const honmon_options* options,
@@ -113,11 +125,12 @@
     outcome result = convert(index_path, sink, options, observer);
     // (Standard output that writes into an input keeps its own subject.)
     if (concerns_output(result.code) && result.subject.empty()) {
-      // convert_set sees only a sink and does not know its path; a failed begin, for example,
-      // comes back with an empty subject. The path and the sink's reason are added here, while the
-      // sink still exists.
+      // convert_set sees only a sink and does not know its path; a failed begin or a reached
+      // limit, for example, comes back with an empty subject. The path is added here.
       result.subject = output_path;
-      result.reason = sink.reason();
+      // The sink's reason is added too, while the sink still exists, unless the output limit ended
+      // the run: that is the caller's own option at work, and the sink has no failure to explain.
+      if (result.code != status::output_limit_reached) result.reason = sink.reason();
     }
     return result;
   });
